Every call to screenshot() in the headless weston support class starts ImageMagick, even when the output looks exactly as it did at the previous shot. A test that takes several screenshots while it waits for something to appear pays for that program start, the decoding and the PPM round trip each time, for pixels it already had. Make repeated screenshots of an unchanged output cheaper. Each call must still ask weston for a fresh shot and return exactly what it shows, and the failure messages and the cleanup of the shot's folder must stay as they are.

Today screenshot() checks that weston-screenshooter has exited with 0 and left a PNG, and then always does the same thing. It starts convert on that PNG, waits for it under a ten-second deadline, reads the resulting PPM with Image::readPpm, removes the folder and returns the image. Nothing in that sequence looks at whether the PNG differs from the previous one.

The expensive part of the second half is a whole process. convert has to be spawned, load its libraries and configuration, decode the PNG and write an uncompressed PPM, which Image::readPpm then parses back. A test that polls the output until a window shows up probably takes several identical shots before the interesting one, and all of that work is repeated for each of them.

The first program cannot be skipped. Only weston knows what the output shows now, so a fresh shot is the only honest way to find out whether anything has changed. The second program is different, because its result depends on the PNG alone. If the PNG has the same bytes as the one converted last, the pixels are the same too, so I can return those pixels without starting convert.

I compare the complete file contents rather than a timestamp, a size or a hash. The file name is no help, since the screenshooter puts the second of the shot into it. Comparing bytes leaves no chance of a collision, and it costs one read of a compressed file and a string comparison, which is small next to starting a program. If weston's PNG writer ever encoded equal pixels differently, the comparison would merely fail and convert would run as it does now. The result can therefore never be wrong, only slower.

I keep just the last converted shot: its PNG bytes and its Image. An unchanged output is a matter of consecutive shots, and one entry bounds the memory. For a 1024x768 output at scale 1 the pixels take 786432 times 4 bytes, about 3 MB, plus the PNG. A table of many shots would grow with the test run and would mostly hold frames that never come back.

The state lives in a function-local static, next to the existing shots counter, so the class declaration does not change. It is shared by all WestonHeadless objects in the process, which is harmless because the key is the content and not the instance. Two compositors that produce the same bytes show the same picture. The counter is already an unguarded static, so screenshot() does not support concurrent calls from several threads today, and this does not alter that.

Take two calls on an output that does not change in between, and assume both PNGs hold the same bytes. Under the present lines convert runs twice and two PPM files are written and parsed. Under the new lines the first call finds nothing stored, runs convert and keeps the result. The second call reads its PNG, finds it equal, and returns a copy of the stored Image with no PPM written at all. For three shots showing A, then B, then A again, convert still runs three times, because only the last one is kept.

Reading the PNG needs some care. The stored bytes start out empty, so a file that cannot be read must not count as a match. The reading helper returns an empty string unless the whole file was read, and an empty string is never treated as unchanged. In that case convert gets its turn and decides what is wrong with the file, exactly as it does now.

Failures have to look the same to a caller. I move the run of convert into a helper that returns nothing when the program fails, overruns its deadline or leaves no readable PPM, and that hands back what convert printed. screenshot() then removes the folder first and throws the same message with the PNG's path and that text. A failed conversion is not stored, so the next shot is converted afresh. One small difference is that a convert which overran its deadline is now killed before the folder is removed, since its Process ends with the helper; that order is at least as safe.

The folder is removed on both paths, because the screenshooter has written its PNG there either way. The final return currently copies the pixels out of the optional. Since the stored shot needs a copy of its own, I move the local image out on return, so a converted shot still costs one copy of the pixels rather than two. The comment at the top says that two programs run in turn, which is no longer always true, so it has to mention the case where the second is left out.

A test should pin down that two shots of a still output are equal in width, height and pixels, and that a shot taken after the output changes shows the new content and not the stored one. Altering the first returned Image before taking the second shot would also confirm that callers receive their own copy. Counting convert runs would need a hook that does not exist here, so I would leave that to a timing comparison by hand.

@@ -2,7 +2,8 @@
  * Starts weston without a real display and reads its output back as an image. Both constructors
  * differ only in the output options they give launch(), which checks for the programs and waits in
  * start() until clients are served. screenshot() then runs two programs in turn, one that writes a
- * PNG as a client of this weston and one that turns it into the PPM that Image can read.
+ * PNG as a client of this weston and one that turns it into the PPM that Image can read. The second
+ * is left out when the PNG is, byte for byte, the one converted last: its pixels are still known.
  */
 #include "WestonHeadless.h"
 
@@ -10,8 +11,11 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -35,6 +39,38 @@
         closedir(directory);
     }
     return found;
+}
+
+// A screenshot's PNG, as the bytes of its file, and the pixels ImageMagick made of it.
+struct ConvertedShot {
+    std::string png;
+    std::optional<Image> image;
+};
+
+// The bytes of the file; empty unless all of them could be read.
+std::string readWhole(const std::string& path)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
+
+// The pixels of `png`, by way of a PPM written to `ppm`; nothing if that fails, with what
+// ImageMagick printed in `errors`.
+std::optional<Image> convertPng(const std::string& png, const std::string& ppm, std::string& errors)
+{
+    Process converting({{convertPath, png, "ppm:" + ppm}, {}, {}});
+    const auto converted = converting.waitFor(deadline(10s));
+    std::optional<Image> image = converted && converted->exitedWith(0) ? Image::readPpm(ppm) : std::nullopt;
+    if (!image)
+        errors = converting.stderrText();
+    return image;
 }
 } // namespace
 
@@ -83,17 +119,22 @@
     const std::string png = firstPng(folder);
     if (!took || !took->exitedWith(0) || png.empty())
         throw std::runtime_error("weston-screenshooter took no screenshot: " + taking.stderrText());
-    const std::string ppm = folder + "/shot.ppm";
-    Process converting({{convertPath, png, "ppm:" + ppm}, {}, {}});
-    const auto converted = converting.waitFor(deadline(10s));
+    // Starting ImageMagick is the dear part of a shot, and an output that stands still gives the
+    // same PNG again: equal bytes are equal pixels, whichever weston they come from.
+    static ConvertedShot last;
+    std::string bytes = readWhole(png);
+    const bool unchanged = !bytes.empty() && bytes == last.png;
+    std::string errors;
     // The pixels are in memory before the folder is removed below.
-    std::optional<Image> image = converted && converted->exitedWith(0) ? Image::readPpm(ppm) : std::nullopt;
+    std::optional<Image> image = unchanged ? last.image : convertPng(png, folder + "/shot.ppm", errors);
     // A folder that cannot be removed does not fail a screenshot that worked.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!image)
-        throw std::runtime_error("ImageMagick could not turn " + png + " into a PPM: " + converting.stderrText());
-    return *image;
+        throw std::runtime_error("ImageMagick could not turn " + png + " into a PPM: " + errors);
+    if (!unchanged)
+        last = {std::move(bytes), *image};
+    return std::move(*image);
 }
 
 } // namespace testsupport
